The rules for finding an entry in the settings file are spelled out twice: once for reading a value and once, interleaved with the bookkeeping for where a new line goes, inside WriteString. Whoever changes how sections or entries are matched has to change both walks in step, or a program can write a setting that it then fails to read back. Please have reads and writes share one set of matching rules, and make the replace, add-entry and add-section cases of WriteString easy to tell apart. Stored files and returned values must stay exactly as they are.

Lookup and WriteString both walk the same vector of lines with the same state machine. Each keeps an inSection flag, asks SectionOf whether a line is a header, sets the flag with SameName, and then tries SplitEntry and a second SameName on the lines in between. Nothing ties the two loops together, so they agree only because they happen to be written alike.

That agreement matters because the store is useful only if a written value can be read back. If someone taught Lookup a new rule, for example to skip comment lines, and missed WriteString, a write could replace a line that reads ignore. The application class reads through GetString and GetInt and writes through WriteString and WriteInt on the same store, so such a mismatch would show up as a setting that does not stick.

WriteString is also the harder of the two to follow. Its loop carries inSection, sectionEnd and written at once, and the outcome is settled only afterwards, by testing written and then sectionEnd. There are really three cases: the entry exists, the section exists without the entry, or the section is missing. A reader has to reconstruct those cases from the final state of the flags.

The two loops are not identical, though, and the difference has to survive. Lookup carries on past the end of a matching section, so it also searches a later section of the same name. WriteString breaks at the first header after the matched section and never touches a later one. Merging everything into one search that returns a single line would erase that distinction, and writes could then land in a different place.

So I split the search into two steps that both callers can combine as they need. FindSection takes a starting index and returns the body of the next section with the given name, as a half-open range from just past the header to the next header or the end of the file. FindEntry searches one such body and returns the line index together with the key and the value. Lookup loops over bodies, while WriteString takes only the first.

I considered a single scan with a flag for whether to continue into later sections. It would remove the repetition, but it would also have to report the insertion point, which a read never needs, and the flag would hide the very difference I want to be plain. With a range, that difference is just whether the caller asks for another section.

FindEntry returns a small struct because its two users want different parts of the result. Lookup needs the value, whereas WriteString needs the line index and the key as the file spells it. Returning only an index would force both to split the line again. I keep SplitEntry with its output parameters, since it fills the struct's fields directly and its rules about trimming and the first equals sign do not need to move.

The range makes the insertion point simple to compute. The present loop raises sectionEnd to i + 1 for each line that is not blank, starting from the index after the header. The new code starts at body->end and steps back while the preceding line is blank, stopping at body->begin. Both give the index just past the last non-blank line, or the index just past the header when the body holds nothing but blanks.

Take the lines "[A]", "x=1", "", "[B]", "y=2" and a write of z with the value 3 to section A. Today sectionEnd becomes 1 at the header and 2 at "x=1", the blank line leaves it alone, and "[B]" ends the loop, so "z=3" is inserted at index 2. With the new lines the body runs from 1 to 3, FindEntry finds nothing, and the step back over the blank line moves the position from 3 to 2. The result is the same file.

Repeated sections are the case I most want to check. Given "[A]", "x=1", "[A]", "y=2", reading y from A returns "2" today, because the flag turns on again at the second header. In the new Lookup the first body covers only index 1, the next search starts at index 2, which is that second header, and the body at index 3 yields "2". Starting at body->end is what keeps adjacent sections of the same name from being skipped.

Writing y with the value 5 to that same file shows the other half. The present loop breaks at the second header with sectionEnd at 2, and inserts "y=5" there, ahead of the second "[A]". The new code uses the first body only, finds no y in it, and inserts at index 2 as well. A later read then meets "y=5" first and returns "5", so the write still takes effect even though the old "y=2" remains in the file.

The loop in Lookup cannot get stuck, because body->end is always greater than the index of the header it belongs to, so each search starts further on. When the last body reaches the end of the file, the next search finds no lines and Lookup returns nullopt as before. FindSection reads a whole section before FindEntry looks inside it, which costs a few extra header checks, but that is trivial next to reading the file on each call.

The rest of WriteString around this block needs no attention. The lock is still taken before ReadLines, and the result is still the same lines vector handed on to the code that saves it. The blank separator ahead of a new section is still added only when the last existing line is not blank, and the key of a replaced line still keeps the spelling from the file. The overview comment at the top gains a sentence on the shared matching, since that is the thing a future editor should know first.

A test should pin the boundaries rather than the helpers. It would compare the whole file text after adding an entry ahead of a blank gap, adding one to a section with only blank lines, and writing to a file with a repeated section. It would also read an entry that exists only in the second of two same-named sections, and replace a key using different letter case to confirm that the file's spelling stays. All of these should pass both before and after the rewrite.

@@ -1,6 +1,8 @@
 /*
  * Keeps settings in an INI text file that is read afresh for each call, with no copy held in
  * memory. Reads go through ReadLines and Lookup; the integer forms are built on the same text.
+ * FindSection and FindEntry hold the rules for matching sections and entries, and both Lookup and
+ * WriteString search through them, so a written entry is found again by a read.
  * WriteString loads the lines, changes or adds one, writes them all to a temporary file and
  * renames that over the target, so a reader finds either the old file or the new one. g_writeMutex
  * spans the whole read, change and rename, because two threads that loaded the same lines would
@@ -26,6 +28,19 @@
 
 std::mutex g_writeMutex;  // one writer at a time within the process
 
+
+// The lines of one section without its header: from index begin up to, but not including, end.
+struct SectionBody {
+  size_t begin;
+  size_t end;
+};
+
+// An entry as it stands in the file, with the index of its line.
+struct FoundEntry {
+  size_t line;
+  std::string key;
+  std::string value;
+};
 
 // A file that cannot be opened gives no lines, so reads fall back to their defaults and a write
 // starts a new file.
@@ -59,6 +74,20 @@
   return std::nullopt;
 }
 
+// The first section of that name whose header is at index from or later. Its body ends at the next
+// header, whatever that one is called, or at the end of the file.
+std::optional<SectionBody> FindSection(const std::vector<std::string>& lines,
+                                       const std::string& section, size_t from) {
+  for (size_t i = from; i < lines.size(); ++i) {
+    auto name = SectionOf(lines[i]);
+    if (!name || !SameName(*name, section)) continue;
+    size_t end = i + 1;
+    while (end < lines.size() && !SectionOf(lines[end])) ++end;
+    return SectionBody{i + 1, end};
+  }
+  return std::nullopt;
+}
+
 // Only the key is trimmed: "Width = 80" gives the key "Width" and the value " 80". The first '='
 // splits the line, so a value may contain more of them.
 bool SplitEntry(const std::string& line, std::string& key, std::string& value) {
@@ -69,17 +98,22 @@
   return !key.empty();
 }
 
+// The first entry of that name within one section body.
+std::optional<FoundEntry> FindEntry(const std::vector<std::string>& lines, const SectionBody& body,
+                                    const std::string& entry) {
+  for (size_t i = body.begin; i < body.end; ++i) {
+    FoundEntry found{i, {}, {}};
+    if (SplitEntry(lines[i], found.key, found.value) && SameName(found.key, entry)) return found;
+  }
+  return std::nullopt;
+}
+
 // The first match wins. When a section name occurs twice, the search goes on into the later one.
 std::optional<std::string> Lookup(const std::vector<std::string>& lines, const std::string& section,
                                   const std::string& entry) {
-  bool inSection = false;
-  for (const std::string& line : lines) {
-    if (auto name = SectionOf(line)) {
-      inSection = SameName(*name, section);
-      continue;
-    }
-    std::string key, value;
-    if (inSection && SplitEntry(line, key, value) && SameName(key, entry)) return value;
+  for (auto body = FindSection(lines, section, 0); body;
+       body = FindSection(lines, section, body->end)) {
+    if (auto found = FindEntry(lines, *body, entry)) return found->value;
   }
   return std::nullopt;
 }
@@ -133,38 +167,23 @@
   std::lock_guard<std::mutex> guard(g_writeMutex);
   std::vector<std::string> lines = ReadLines(m_path);
 
-  // Replace the entry in its section, or add it at the section's end, or add the section.
-  bool inSection = false;
-  // The index just past the section's last line that is not blank. For "[A]", "x=1", "", "[B]" it
-  // is 2, so a new entry goes before the blank line and the gap ahead of [B] stays.
-  std::optional<size_t> sectionEnd;
-  bool written = false;
-  for (size_t i = 0; i < lines.size() && !written; ++i) {
-    if (auto name = SectionOf(lines[i])) {
-      // The next header ends the matched section; a later section of the same name is left alone.
-      if (inSection) break;
-      inSection = SameName(*name, section);
-      if (inSection) sectionEnd = i + 1;
-      continue;
-    }
-    if (!inSection) continue;
-    std::string key, old;
-    if (SplitEntry(lines[i], key, old) && SameName(key, entry)) {
-      // The key keeps the spelling it has in the file, not the caller's.
-      lines[i] = key + "=" + value;
-      written = true;
-    } else if (!Trim(lines[i]).empty()) {
-      sectionEnd = i + 1;
-    }
-  }
-  if (!written) {
-    if (sectionEnd) {
-      lines.insert(lines.begin() + static_cast<long>(*sectionEnd), entry + "=" + value);
-    } else {
-      if (!lines.empty() && !Trim(lines.back()).empty()) lines.push_back("");
-      lines.push_back("[" + section + "]");
-      lines.push_back(entry + "=" + value);
-    }
+  // Add the section, or replace the entry in it, or add the entry at the section's end. Only the
+  // first section of the name is searched; a later one of the same name is left alone.
+  const auto body = FindSection(lines, section, 0);
+  if (!body) {
+    if (!lines.empty() && !Trim(lines.back()).empty()) lines.push_back("");
+    lines.push_back("[" + section + "]");
+    lines.push_back(entry + "=" + value);
+  } else if (const auto found = FindEntry(lines, *body, entry)) {
+    // The key keeps the spelling it has in the file, not the caller's.
+    lines[found->line] = found->key + "=" + value;
+  } else {
+    // Step back to just past the section's last line that is not blank. For "[A]", "x=1", "",
+    // "[B]" that is index 2, so the new entry goes before the blank line and the gap ahead of [B]
+    // stays.
+    size_t at = body->end;
+    while (at > body->begin && Trim(lines[at - 1]).empty()) --at;
+    lines.insert(lines.begin() + static_cast<long>(at), entry + "=" + value);
   }
 
   std::error_code ec;
